The socket tests for sending an answer leave two endings unchecked. The large-answer test takes any read error as the end of the stream, so a reset connection would pass as an orderly close as long as the bytes had arrived. The closed-peer test fails the write by shutting down our own sending side, so a browser that disconnects partway through an answer is not exercised. We want the first test to insist on an orderly end of stream, and we want coverage for a peer that resets the connection after the answer has begun.

The large-answer test reads on a second thread until `asio::read` reports an error, and it keeps that error in `ec`, a local variable of the lambda. Nothing looks at `ec` afterwards. The test then compares `received` with `response_text(...)`, which proves that the bytes arrived but says nothing about how the connection ended.

That matters because the answer carries `Connection: close`, and the opening comment of the test file says that the caller's close is how the reader learns that the answer is complete. An orderly close reaches Asio as `asio::error::eof`, while an abortive one reaches it as a connection reset. Suppose the reader takes in the whole 8 MiB answer and the final read then returns a reset. Under the present lines `received` equals the expected text and the test passes. With the code kept and compared with `asio::error::eof`, the same run fails and prints the message of the error.

The expectation is safe for the program as it stands. The client sends nothing in this test, so the server has no unread input that would turn its `close()` into a reset. I assume that `respond` does not set a linger option on the socket, since the header only says that it writes one answer and leaves closing to the caller.

The closed-peer test has a different weakness. It closes the client, but it also calls `shutdown_send` on the server socket, and that local shutdown is what makes the very first write fail. It gives a predictable broken pipe, which is useful, so I keep the test and all its checks. It does not show what happens when the failure comes from the other side after some of the answer has already gone out.

A reset from the peer usually surfaces as a different error code, connection reset, and it hits a write that has already made progress. Imagine an implementation that stays silent for a broken pipe only and throws for other codes. The present test hands it a broken pipe, gets no exception and passes. In the new case the same implementation ends with an exception, and `EXPECT_FALSE(e)` in `respond_now` records it. The header promises that a failed write ends silently, without singling out one error, so both cases belong in the tests.

Simply removing the `shutdown_send` call would not be a good replacement. The first write could then succeed before the peer's reset arrives, and the point of failure would depend on timing. The existing comment already explains that the shutdown avoids this race. A separate test keeps the predictable first-write failure and adds the one that the peer causes.

For the new test I start an `asio::async_read` on the client before calling `respond_now`. Both operations use the same `io_context`, so `run_for` drives them together and no second thread is needed. The read buffer has exactly the length of `HTTP/1.1 200 OK\r\n`, which is 17 bytes, so the handler runs only after the answer has begun to arrive. The handler then closes the client. An 8 MiB body gives the write plenty left to do at that moment, and it is the size that the large-answer test already relies on to exceed the socket buffers.

Closing with unread data often produces a reset by itself, but I do not want to depend on how much data is waiting or on the platform. Setting `linger(true, 0)` before `close()` asks for an abortive close explicitly. Even if the kernel reports the failure as a broken pipe instead, the expectation stays the same: `respond` ends without an exception, and the server socket remains open for its caller.

The new test also has to show that its own scenario took place. Checking that the received bytes equal the status line proves that the answer had begun, and checking that the client is no longer open proves that the handler ran. The comment next to `run_for` needs a correction as well, because that call now also waits for the client's read, not just for the write. The one-minute limit still bounds a hang in either operation.

In the large-answer test, the error code moves out of the lambda so that it can be inspected after `reader.join()`. The join already makes it safe to look at `received`, and the same ordering covers the error code. I put the end-of-stream check before the text comparison, because a failed comparison of two 8 MiB strings could bury the short error message. I also include the Asio headers for buffers and errors directly, since the tests now name things from both. The opening comment has to describe three sending scenarios instead of two.

@@ -1,17 +1,20 @@
 /*
  * Covers the small HTTP helpers for a callback on the loopback address: recognising the request,
  * taking code and state from its target, comparing the state, and building and sending the answer.
- * The text functions are checked with tables. Sending runs over a real socket pair, once with a
- * reader that drains a large answer and once with a peer that has gone. respond leaves the socket
- * open, so the caller closes it, and that is how the reader learns that the answer is complete.
+ * The text functions are checked with tables. Sending runs over a real socket pair: with a reader
+ * that drains a large answer, with a peer that has gone before the first write, and with a peer
+ * that resets the connection partway through. respond leaves the socket open, so the caller closes
+ * it, and that orderly end of the stream is how the reader learns that the answer is complete.
  */
 #include "util/loopback_http/loopback_http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -121,7 +124,8 @@
                            failed = e != nullptr;
                            done = true;
                        });
-        // Returns once the write has ended; the minute only bounds a hang.
+        // Returns once the write has ended, together with anything else that the test has started
+        // on this context; the minute only bounds a hang.
         io.run_for(std::chrono::seconds(60));
         // A context that has run out of work is stopped and must be restarted before it can run
         // again.
@@ -137,19 +141,21 @@
     // reader drains the other end.
     const std::string body(8 << 20, 'x');
     std::string received;
+    boost::system::error_code read_end;
     // Needs its own thread: respond_now blocks this one, and the 8 MiB answer cannot finish unless
     // the other end is read meanwhile.
     std::thread reader([&] {
-        boost::system::error_code ec;
         // Reads until the connection ends. That arrives as an error code, which is expected here
-        // and so is taken instead of thrown.
-        asio::read(c.client, asio::dynamic_buffer(received), ec);
+        // and so is taken instead of thrown. Which code it was is checked after the join.
+        asio::read(c.client, asio::dynamic_buffer(received), read_end);
     });
     c.respond_now("200 OK", "text/plain; charset=utf-8", body);
     // Must come before the join, because the reader stops only at the end of the stream.
     c.server.close();
     reader.join();
-    // Looked at only after the join, so the reader no longer touches the string.
+    // Both are looked at only after the join, so the reader no longer touches them. The end must be
+    // an orderly one: after a reset, a client could not trust that the answer was complete.
+    EXPECT_TRUE(read_end == asio::error::eof) << read_end.message();
     EXPECT_EQ(received, response_text("200 OK", "text/plain; charset=utf-8", body));
 }
 
@@ -157,12 +163,34 @@
     Connection c;
     c.client.close();
     // With the sending side shut down, the very first write fails, whether or not the peer's reset
-    // has arrived yet.
+    // has arrived yet. The failure is therefore a local one; the next test covers one that the peer
+    // causes.
     c.server.shutdown(tcp::socket::shutdown_send);
     // Broken pipe: the write ends without an exception, and without a
     // SIGPIPE that would have ended this process before the check.
     EXPECT_TRUE(c.respond_now("400 Bad Request", "text/plain; charset=utf-8", std::string(1 << 20, 'y')));
     EXPECT_TRUE(c.server.is_open());  // closing it stays the caller's choice
+}
+
+TEST(LoopbackHttp, RespondToAPeerThatLeavesMidwayEndsQuietly) {
+    Connection c;
+    const std::string_view status_line = "HTTP/1.1 200 OK\r\n";
+    // Holds just the status line, so the read ends as soon as the answer has begun to arrive.
+    std::string start(status_line.size(), '\0');
+    // No thread is needed here: respond_now runs this read and the write on the same context.
+    asio::async_read(c.client, asio::buffer(start), [&](boost::system::error_code ec, std::size_t) {
+        EXPECT_FALSE(ec) << ec.message();
+        // A linger time of zero makes the close a reset, however much is still unread.
+        c.client.set_option(tcp::socket::linger(true, 0));
+        c.client.close();
+    });
+    // Larger than the socket buffers, so that the write is still under way when the peer leaves.
+    EXPECT_TRUE(c.respond_now("200 OK", "text/plain; charset=utf-8", std::string(8 << 20, 'z')));
+    // The answer had begun, and the peer did leave.
+    EXPECT_EQ(start, status_line);
+    EXPECT_FALSE(c.client.is_open());
+    // A reset by the peer does not close this end either.
+    EXPECT_TRUE(c.server.is_open());
 }
 
 TEST(LoopbackHttp, EscapeHtmlAndStateComparison) {
